The trace can carry columns from outside the firmware, such as the world's, after the firmware's own, but the runner's report tests only check a trace without them. Add coverage for a trace with such columns: their labels should follow the firmware's in the header, and each row should end with their values at that moment. A misplaced comma would silently shift data in the CSV.

The existing test writes one header and one row and compares the whole output as text. It never calls `add_columns`, so what it pins is a trace made of the firmware's columns alone. `TraceWriter` also accepts labels and a function that returns a row's values, comma-separated, and these are meant to come after the firmware's columns. If the separator before them were lost or doubled, or if the values were read once and reused, the present expectation would still hold.

I want a second test that compares the complete text again, because a search for the labels alone would not reveal a missing or extra comma. That needs the long header string a second time. Instead of copying it, I move it into a constant, `kFirmwareHeader`, which both tests use. The existing test still compares against the same characters: the constant ends at `flag_run`, and the newline that used to close the header now opens the literal that follows it. In the new test the same constant is followed by `,world_x,world_y`, which states directly that the extra labels come after an unchanged firmware header.

The point most likely to go wrong is the boundary between the two groups. The new test therefore leaves `flag_run` unset, so the last firmware field is empty right where the extra values begin. `bInCircle` is set, because the present expectation already shows it printed as an integer. It is the twelfth column after the time, so with the eleven before it unset, twelve commas stand between the time and its value. I write them as `std::string(12, ',')`, since a run of twelve commas in a literal is hard to count by eye.

With `bInCircle` at 2, `x` at 7 and `y` at -2, the row for 5.0 ms should be `5.000000`, twelve commas, and then `2,,7,-2`. The empty field between the two adjacent commas is `flag_run`. Before the second row, `bInCircle` becomes 1, `x` becomes 8 and `y` becomes -3, so the row for 10.0 ms should end in `1,,8,-3`. Two different rows show that the function is asked again for each row. The existing example has no extra columns, and its row still ends in `999,2,` as it does now.

The lambda captures `x` and `y` by reference, and both are declared before the writer, so they outlive it. The labels and the function are set before `header()`, as the interface requires. I also check that `rows()` gives 2, so that extra columns do not disturb the count. The expected commas follow from the documented interface of `add_columns`; that the writer itself puts the separator before the extra values is probably so, and running the test will confirm it.

@@ -36,6 +36,12 @@
   }
 };
 
+// The time and the firmware's columns, which open the header of every trace.
+const std::string kFirmwareHeader =
+    "time_ms,adc_value[0],adc_value[1],adc_value[2],adc_value[3],DirErr,DirOut,"
+    "SystemAttitude[0],Balance_Out,SpeedOut,motor_command_right,motor_command_left,"
+    "bInCircle,flag_run";
+
 TEST(RunnerTrace, RowsCarryEveryColumnWithExactFloats) {
   FakeGlobals g;
   for (int i = 0; i < 4; ++i) g.set_int("adc_value", i, 100 * (i + 1));
@@ -55,12 +61,35 @@
   trace.header();
   trace.row(5.0);
   EXPECT_EQ(out.str(),
-            "time_ms,adc_value[0],adc_value[1],adc_value[2],adc_value[3],DirErr,DirOut,"
-            "SystemAttitude[0],Balance_Out,SpeedOut,motor_command_right,motor_command_left,"
-            "bInCircle,flag_run\n"
-            "5.000000,100,200,300,400,0.100000001,-0.333333343,1.00000001e-07,123456.789,0,"
-            "-1000,999,2,\n");
+            kFirmwareHeader +
+                "\n5.000000,100,200,300,400,0.100000001,-0.333333343,1.00000001e-07,123456.789,0,"
+                "-1000,999,2,\n");
   EXPECT_EQ(trace.rows(), 1u);
+}
+
+TEST(RunnerTrace, ExtraColumnsFollowTheFirmwares) {
+  FakeGlobals g;
+  int x = 7;
+  int y = -2;
+  std::ostringstream out;
+  runner::TraceWriter trace(out, g.reader());
+  trace.add_columns({"world_x", "world_y"},
+                    [&x, &y] { return std::to_string(x) + "," + std::to_string(y); });
+  trace.header();
+  g.set_int("bInCircle", 0, 2);
+  trace.row(5.0);
+  // The second row must show the values of its own moment, not those of the first.
+  g.set_int("bInCircle", 0, 1);
+  x = 8;
+  y = -3;
+  trace.row(10.0);
+  // bInCircle is the twelfth column after the time and the ones before it are missing. flag_run
+  // is missing too: its empty field still stands before the extra values.
+  const std::string gap(12, ',');
+  EXPECT_EQ(out.str(), kFirmwareHeader + ",world_x,world_y\n" +
+                           "5.000000" + gap + "2,,7,-2\n" +
+                           "10.000000" + gap + "1,,8,-3\n");
+  EXPECT_EQ(trace.rows(), 2u);
 }
 
 TEST(RunnerTrace, FloatsReadBackToTheSameBits) {
